Drawing a box on a printed form does more arithmetic than the box needs. A box has only four distinct coordinates, yet today they are converted from centimetres to device units again for each edge, including edges that the flags leave out, and a solid box also works out its line width again for each edge it draws. Forms are repeated many times in a print job, so this cost multiplies. Please make box drawing cheaper. The canvas must receive exactly the same lines in the same order, and the pen must end where it does now.

In the present code, box is written entirely in terms of the pen. It calls moveTo for the first corner and then walks a table of four edges, calling lineTo when the flag is set and moveTo when it is not. The table holds centimetres, so each step starts again from the unconverted position. lineTo calls xpix and ypix, and moveTo must do the same conversion to place the pen. One box therefore costs five position conversions, which is ten coordinate conversions, although only x1, y1, x2 and y2 are involved.

The second repeated cost is the pen width. lineTo calls formPenWidth(pixintx) each time it draws with the solid pen, so a solid box with all flags set asks for the same width four times. Neither solidPen nor pixintx is changed anywhere in box, so the four answers are identical. Each of these steps is small, but boxes sit inside the form function, which runs for every form of a job. The result forms, for example, switch to the solid pen and draw a box of their own.

I want box to convert its four coordinates once, before the edges, and keep them as local integers. The edge table can then hold device units, with the start and end of each edge written out. An edge whose flag is not set needs no work beyond the flag test, because the next edge no longer depends on where the pen was moved. The width is also settled once, before the loop.

The choice between drawLine and drawDottedLine currently sits in lineTo, and box has to make the same choice without going back through centimetres. Copying the branch into box would leave two places to keep in step, so I move it into a small function in the unnamed namespace that takes device units and is used by both. It needs no declaration in the header. A width of 0 stands for the dotted pen there. That is safe because formPenWidth promises at least one dot, so a solid line can never arrive with width 0, and a dotted lineTo still does not compute a width.

An alternative would be to store the dots per centimetre, or the converted origin, in the printer and make every conversion cheaper. I reject that because the resolution and the origin are public members and the origin moves with every form, so stored values could become stale. Swapping the division in the conversion for a multiplication is also unattractive, since it could shift a rounded position by one dot. Local values in box live only for one call and come from the same xpix and ypix, so the rounding is the same.

Take box(1, 1, 3, 2) at 600 dots per inch in both directions, with the origin at 0 and the solid pen. The corners come to x 236 and 709 and y 236 and 472. Today the canvas gets lines from (236, 236) to (709, 236), to (709, 472), to (236, 472) and back to (236, 236), after ten coordinate conversions and four calls of formPenWidth. With the new code it gets the same four lines in the same order and with the same width, after four conversions and one call.

With flags 5 the same box draws only the first edge and the last one, from (236, 472) to (236, 236). Today the two skipped edges still cost a moveTo each; afterwards they cost only the flag test. The pen has to finish at (x1, y1) whatever the flags, since a later lineTo may continue from there, so box sets penx and peny after the loop. The canvas is handed its coordinates as arguments, so it does not matter that the pen members stay put while the edges are drawn. With flags 0 and the solid pen, one width is computed that nobody uses, which is still less work than the conversions saved.

A test should pin the recorded canvas calls rather than any timing: the four edges in order for a dotted and a solid box, the two edges of flags 5 with their start points, and a lineTo straight after a box with some flags missing, which must start at (x1, y1). A box with x2 less than x1 is worth including too, because nothing in the new code sorts the corners and the direction of each line must stay as it is. The signatures of box and lineTo do not change, so no caller has to be adapted.

@@ -20,6 +20,16 @@
 int roundDots(double v)
 {
     return int(std::lround(v));
+}
+
+// Draws a line of the form's pen between two points in device units. Width 0 stands for the dotted
+// pen; formPenWidth gives at least 1, so a solid line never has it.
+void drawPenLine(NameCardCanvas& cvs, int x1, int y1, int x2, int y2, int width)
+{
+    if (width > 0)
+        cvs.drawLine(x1, y1, x2, y2, width);
+    else
+        cvs.drawDottedLine(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -166,30 +176,39 @@
 {
     const int x = xpix(xpos);
     const int y = ypix(ypos);
-    if (solidPen)
-        cvs.drawLine(penx, peny, x, y, formPenWidth(pixintx));
-    else
-        cvs.drawDottedLine(penx, peny, x, y);
+    drawPenLine(cvs, penx, peny, x, y, solidPen ? formPenWidth(pixintx) : 0);
     penx = x;
     peny = y;
 }
 
 void formPrinter::box(double x1, double y1, double x2, double y2, int flags)
 {
-    moveTo(x1, y1);
-    // The pen goes round all four corners and ends at (x1, y1) whatever the flags; flags 5 draws
-    // the first and last edge and only moves along the other two.
+    // The edges share four coordinates and one pen, so these are worked out once and not for every
+    // edge as a chain of lineTo and moveTo would.
+    const int xa = xpix(x1);
+    const int ya = ypix(y1);
+    const int xb = xpix(x2);
+    const int yb = ypix(y2);
+    const int width = solidPen ? formPenWidth(pixintx) : 0;
+    // Each edge has its own start, so one that is not set is simply skipped; flags 5 draws the
+    // first and last edge.
     const struct
     {
         int flag;
-        double x, y;
-    } edges[] = { { 4, x2, y1 }, { 2, x2, y2 }, { 8, x1, y2 }, { 1, x1, y1 } };
+        int fromx, fromy, tox, toy;
+    } edges[] = {
+        { 4, xa, ya, xb, ya },
+        { 2, xb, ya, xb, yb },
+        { 8, xb, yb, xa, yb },
+        { 1, xa, yb, xa, ya },
+    };
     for (const auto& e : edges) {
         if (flags & e.flag)
-            lineTo(e.x, e.y);
-        else
-            moveTo(e.x, e.y);
-    }
+            drawPenLine(cvs, e.fromx, e.fromy, e.tox, e.toy, width);
+    }
+    // The pen ends at (x1, y1) whatever the flags.
+    penx = xa;
+    peny = ya;
 }
 
 void formPrinter::setSolidPen(bool solid)
